The team start test in ObjectsTest cannot tell placement by team from placement in turn. With sides 0, 1, 0 and codes 14, 22, 36, both rules give the same three starts, so a builder that ignored teams would still pass. Please cover team matches where the two rules disagree, both when the players come in another order and when the candidates do. The start tests for team play, for play in turn and for heading bounds should also confirm that each player gets its own record and both the position and scene of the expected candidate.

The team test puts three players on sides 0, 1 and 0 and offers candidates with codes 14, 22 and 36. Team 0 takes 14 and then 36, and team 1 takes 22, so the expected x values are 100, 200 and 300. Those are candidates 0, 1 and 2 for players 0, 1 and 2, which is exactly what handing out candidates in turn would produce.

That makes the test weaker than it looks. If the builder lost its team rule and fell back to the in-turn rule, the spawns would be identical and the test would still pass. The in-turn test guards the opposite mistake, because its five players are all on side 0 and player 1 is still expected at 200, the candidate with code 22. Nothing equivalent protects the team side.

The cure is input for which the two rules disagree. With sides 1, 0, 0 and the same codes, the in-turn rule gives x values of 100, 200 and 300. The team rule gives 200, 100 and 300: the first player is on team 1 and takes code 22, then the two players of team 0 take 14 and 36 in that order. Mode 2 therefore has to yield candidates 1, 0 and 2, and a builder that ignored sides fails on the first two players.

Changing only the player order leaves one loophole. A builder could tie a team to a position in the candidate list instead of to a code, and the list 14, 22, 36 would hide that. So I also want sides 0, 1, 0 with codes 22, 14, 36. Now team 0's first player must land on candidate 1 at x 200, team 1's player on candidate 0 at x 100, and team 0's second player on candidate 2 at x 300. A rule based on position would send the first player to 100.

In both cases I keep 14 ahead of 36. The present test establishes that team 0's first player gets 14 and its second gets 36, but it does not settle whether that order comes from the code values or from the order of the list. Putting 36 first would force me to guess, so I leave that arrangement out. For the same reason I do not add a case with more players on a team than there are candidates for it.

The expectations also read better as candidate numbers than as x values. At present a reader has to turn 300 back into candidate 2, and the scene is checked for one of the three team spawns, as is the player record. The in-turn test compares x alone. I would rather state a list such as 1, 0, 2 and have a fixture helper, `expect_starts`, check the number of spawns and then the player record, x and scene of each one. Everything the replaced checks cover stays covered: the counts of 3 and 5, the x values, scene 0x202 for the third team spawn and the second player's record at `players + 0x15F8`.

For that, the search fake and the helper must agree on what candidate j looks like. The fake writes x as `100.0f * (j + 1)` and the scene as `0x200 + j` inline. Repeating both formulas in the helper would let them drift apart, so I put them in two small constexpr functions, `candidate_x` and `candidate_scene`, which both sides use. The values written stay the same, so the other tests that rely on this fake get the same candidates. The player record comes from `players` plus `game::bigrec::size` per player, and that constant is 0x15F8, the stride used today.

One detail of the helper needs care. A failed `ASSERT_EQ` on the spawn count returns from the helper only, not from the test that called it. In the team and in-turn tests nothing after the call indexes `spawns`, so a short vector cannot be read past its end there. Since failures are reported at the helper's lines, each spawn's messages name the player, and those for x and scene also name the candidate.

The heading bounds test is worth the same treatment. It checks four headings in player order but does not say that each came with the matching candidate's position and scene. Ending it with candidates 0, 1, 2 and 3 ties each heading to its start. Every player there takes a different candidate in turn, so the expectation follows from the same rule as the five-player case, which becomes 0, 1, 2, 0, 1.

I considered making the existing team test use the new player order instead of adding cases. Keeping it is better: it also checks the search arguments and the position of the start record, and its arrangement remains a valid one. Separate tests mean a failure says directly whether player order or candidate order is the problem.

@@ -262,6 +262,11 @@
 constexpr std::uint32_t players = 0x80370000;
 // Every placement and spawn call must receive this record as its third argument.
 constexpr std::uint32_t r32 = 0x80380000;
+
+// What the search fake writes as candidate j's x and scene. No two candidates share either, so a
+// spawn tells which candidate it came from.
+constexpr float candidate_x(std::uint32_t j) { return 100.0f * static_cast<float>(j + 1); }
+constexpr std::uint16_t candidate_scene(std::uint32_t j) { return static_cast<std::uint16_t>(0x200 + j); }
 
 struct Placement {
     float x;
@@ -327,9 +332,9 @@
             search_args = {vexo::arg_u32(c, 1), vexo::arg_u32(c, 3), vexo::stack_arg_u32(rd, c, 2)};
             const std::uint32_t entries = vexo::stack_arg_u32(rd, c, 0), codes = vexo::stack_arg_u32(rd, c, 1);
             for (std::uint32_t j = 0; j < candidate_codes.size(); ++j) {
-                put_f32(entries + 20 * j, 100.0f * static_cast<float>(j + 1));
+                put_f32(entries + 20 * j, candidate_x(j));
                 put_f32(entries + 20 * j + 0xC, candidate_headings.empty() ? 0.0f : candidate_headings[j]);
-                put_u16(entries + 20 * j + 0x12, static_cast<std::uint16_t>(0x200 + j));
+                put_u16(entries + 20 * j + 0x12, candidate_scene(j));
                 put_u32(codes + 4 * j, candidate_codes[j]);
             }
             vexo::return_s32(c, static_cast<std::int32_t>(candidate_codes.size()));
@@ -367,6 +372,17 @@
         for (std::uint8_t team : teams) put_u8(game::player_slot::record(p++ + 1) + game::player_slot::side, team);
         put_u32(game::bigrec::count, p);
     }
+    // Player p must be spawned once, in player order, with its own record and a start record that
+    // holds the x and scene of candidate candidates[p].
+    void expect_starts(const std::vector<std::uint32_t>& candidates) const {
+        ASSERT_EQ(spawns.size(), candidates.size());
+        for (std::uint32_t p = 0; p < candidates.size(); ++p) {
+            const std::uint32_t j = candidates[p];
+            EXPECT_EQ(spawns[p].player, players + game::bigrec::size * p) << "player " << p;
+            EXPECT_EQ(spawns[p].x, candidate_x(j)) << "player " << p << ", candidate " << j;
+            EXPECT_EQ(spawns[p].scene, candidate_scene(j)) << "player " << p << ", candidate " << j;
+        }
+    }
     // The built array has an 8-byte header with the record size and count, then objects of 872
     // bytes.
     std::uint32_t object(std::uint32_t i) const { return new_block + 8 + 872 * i; }
@@ -381,14 +397,8 @@
     players_on_teams({0, 1, 0});
     candidate_codes = {14, 22, 36};
     build({{5.0f, 0}, {6.0f, 0}});
-    ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_EQ(spawns[0].x, 100.0f) << "team 0: code 14";
-    EXPECT_EQ(spawns[1].x, 200.0f) << "team 1: code 22";
-    // Team 0's two players take codes 14 and 36, while team 1 takes 22; the third spawn's scene
-    // 0x202 is candidate 2's.
-    EXPECT_EQ(spawns[2].x, 300.0f) << "the second of team 0: code 36";
-    EXPECT_EQ(spawns[2].scene, 0x202);
-    EXPECT_EQ(spawns[1].player, players + 0x15F8);
+    // Team 0's two players take codes 14 and 36, while team 1 takes 22.
+    expect_starts({0, 1, 2});
     EXPECT_EQ(search_args, (std::vector<std::uint32_t>{2, 30, 64}));
     // Placement 0 is the start record, so the search begins at index 1.
     EXPECT_EQ(u32_at(world + game::world::first_search_index), 1u);
@@ -403,10 +413,26 @@
     players_on_teams({0, 0, 0, 0, 0});
     candidate_codes = {14, 22, 36};
     build({{5.0f, 0}});
-    ASSERT_EQ(spawns.size(), 5u);
-    // Five players over three candidates wrap around: 100, 200, 300, then 100 and 200 again.
-    const float expected[] = {100.0f, 200.0f, 300.0f, 100.0f, 200.0f};
-    for (std::uint32_t p = 0; p < 5; ++p) EXPECT_EQ(spawns[p].x, expected[p]) << p;
+    // Five players over three candidates wrap around.
+    expect_starts({0, 1, 2, 0, 1});
+}
+
+TEST_F(ObjectsTest, InTeamMatchesTheOrderOfThePlayersDoesNotChangeATeamsCodes) {
+    put_u32(game::game_state::state_mode, 2);
+    // Team 1's player comes first. In turn it would take candidate 0, but its code is 22.
+    players_on_teams({1, 0, 0});
+    candidate_codes = {14, 22, 36};
+    build({{5.0f, 0}});
+    expect_starts({1, 0, 2});
+}
+
+TEST_F(ObjectsTest, InTeamMatchesTheCodeAndNotThePlaceOfACandidateCounts) {
+    put_u32(game::game_state::state_mode, 2);
+    players_on_teams({0, 1, 0});
+    // Team 1's code 22 is listed first, so team 0 begins at candidate 1.
+    candidate_codes = {22, 14, 36};
+    build({{5.0f, 0}});
+    expect_starts({1, 0, 2});
 }
 
 TEST_F(ObjectsTest, HeadingsAtTheBoundsAreScaledAndBeyondThemTheLargestTurn) {
@@ -422,6 +448,8 @@
     EXPECT_EQ(spawns[1].heading, 0x7FFF);
     EXPECT_EQ(spawns[2].heading, -17000);
     EXPECT_EQ(static_cast<std::uint16_t>(spawns[3].heading), 0x8001);
+    // Each heading came with the position and scene of the same candidate.
+    expect_starts({0, 1, 2, 3});
 }
 
 TEST_F(ObjectsTest, AnOffsetMovesTheStartOnceAndTakesItsOwnHeading) {
